When an asynchronous instantiation gets its template but making the copy throws a standard exception, the caller never finds out. The exception escapes from the load callback, and the returned wait has neither a value nor an error, so a routine waiting on it can stay pending indefinitely. Please have asynchronous instantiation deliver such a failure as the error of its wait, with a text that gives the asset kind, the short name and the cause. It should be distinguishable from a load that could not be started. The existing "is null" and "parent was destroyed" texts must stay as they are, as must the placement of successful copies.

The asynchronous path does its real work in the `done` callback inside `StartInstantiate`. The callback receives the template, checks it, looks up the parent, makes the copy in one of three ways, renames it and finally calls `wait->SetValue(instance)`. Two failures are already handled there: a null template and a parent that has disappeared. Each calls `wait->SetError` and returns. Nothing between those checks and `SetValue` handles an exception.

That matters because `SetValue` is the last step. If any call before it throws, control leaves `done` with the wait untouched. `WaitValue::IsPending()` stays true until a value or a non-empty error is set, so a routine polling it each frame has nothing to react to. The asset store runs callbacks on the main thread in a later frame, so the exception surfaces in whatever drains that queue, far from the code that asked for the copy.

The copy step can plausibly throw. `engine::Instantiate` builds a whole object tree, and the engine runs `Awake` at once on components instanced with an active object. An exception from such a hook probably travels back out of `engine::Instantiate`, although whether the engine intercepts it first still has to be checked. The loader's interface also promises that asynchronous loads never raise once started, and the copy step is where that promise is weakest.

The `try` around `LoadObjectAsync` at the end of `StartInstantiate` looks as if it covers this, but it only covers the time during which that call is running. When the callback runs later, that `try` block is long gone. When the callback runs during the call, the exception does arrive there, but probably with the "Load asset" prefix that the interface documents for failures raised while loading. That text would blame the load for a template that loaded perfectly well.

So the handler belongs inside `done`, around the copy itself. There it works the same whether the callback runs at once or some frames later, and it still has `kindName` and `name` at hand for the message. Wrapping the callback inside `LoadObjectAsync` instead would be wrong, because that method knows nothing about the wait and its callbacks serve other kinds of loads too. Letting the direct `Instantiate` do the copy would not help either, since it loads synchronously and cannot express `worldPositionStays`.

I want the handler to enclose the three placement branches and `SetName`, with `SetValue` kept after it. The wait is then completed in exactly one place for success, and a caught failure returns before reaching it. Inside the branches nothing changes: an explicit pose still goes first, `worldPositionStays` with a parent still divides the template's scale by the parent's, and the remaining case still passes only the parent. `instance` has to be declared before the `try` so that it is still in scope for `SetValue`.

The message follows the two that exist. Both start with "Instantiate ", the kind name, a colon and the short name, and then add " is null" or " parent was destroyed". A third hand-built string would invite the wording to drift, so a small helper, `InstantiateError`, can assemble the common part and append whatever text it is given. For the existing cases it receives the same suffixes and gives exactly the same strings. For a failed copy it receives ": " followed by the exception's own text.

Take a template `HUD` of kind `UITemplate` with a component whose `Awake` throws a `std::runtime_error` saying "no camera", and assume that the exception leaves `engine::Instantiate`. Today, when the callback runs in a later frame, the exception escapes from `done`, `IsPending()` remains true and `Error()` is empty. With the handler in place, `isError()` is true, `IsPending()` is false and `Error()` is "Instantiate UITemplate: HUD: no camera".

For comparison, take a template that does not exist, such as `Missing` of the same kind. It gives "Instantiate UITemplate: Missing is null" today and gives the same text afterwards, because that check still returns before the copy starts. Likewise, a parent destroyed during the load still gives the text ending in " parent was destroyed". Code or tests that compare those strings therefore need no adjustment.

`WaitValue::SetError` has one detail worth respecting: an empty text does not end the wait. If I passed only `e.what()`, an exception with an empty message would leave the caller waiting just as before. Because the helper always puts the kind and the name in front, the text cannot be empty, and the wait ends even then. I catch `std::exception`, as the existing handler in `StartInstantiate` does, so other thrown types behave as they do now.

A few comments need to agree with the new behaviour. The description at the top of the source should say that a failed copy is delivered through the wait as well. The comment above `LoadObjectAsync` should warn that a callback has to deal with its own exceptions, since it may run before the method returns. The comment in the final `try` should say that it deals with loads that could not be started, so that the next reader does not take the inner handler for a duplicate.

A test should register a component whose `Awake` throws, put it on a template, start `InstantiateAsync` and run the main thread queue until the load has finished. It should check that draining the queue does not throw, that the wait is no longer pending, and that the error contains the kind, the name and the cause. One variant with a plain parent, one with `worldPositionStays` and one with an explicit pose would cover all three branches. A successful copy should still arrive placed and carrying the short name.

@@ -3,7 +3,8 @@
  * of it in the scene. Both load methods look in _objectDic first and then ask the engine's
  * AssetStore. The direct Instantiate calls return the copy and report failure by throwing. The
  * InstantiateAsync overloads only fill in a Placement; StartInstantiate does their work and
- * delivers either the copy or an error text through the WaitValue it returns.
+ * delivers either the copy or an error text through the WaitValue it returns. An exception thrown
+ * while the copy is made is delivered as such an error too.
  */
 #include "game/data/GameAssetLoader.h"
 
@@ -21,6 +22,13 @@
 namespace {
 // The text the engine gives for copying a template that is not there.
 constexpr const char* kNullOriginal = "the object to instantiate is null";
+
+// The error of an asynchronous copy that fails once the load has answered, like
+// "Instantiate UITemplate: _UIRoot is null". `what` follows the name directly, so it brings its
+// own space or colon.
+std::string InstantiateError(const std::string& kindName, const std::string& name, const std::string& what) {
+    return "Instantiate " + kindName + ": " + name + what;
+}
 }  // namespace
 
 // Empties only the path map; unlike Clear, it does not ask the store to unload anything.
@@ -51,7 +59,9 @@
 
 // The callback can run before this method returns, when the map already has the object, so callers
 // must have everything it needs ready beforehand. Failures while starting the load are thrown, not
-// passed to the callback.
+// passed to the callback. A callback should deal with its own exceptions: one that escapes while
+// this method is still running is reported as a failed load, and a later one does not come back
+// to the caller at all.
 void GameAssetLoader::LoadObjectAsync(EAssetType kind, const std::string& name, std::type_index type,
                                       std::function<void(engine::Object*)> callBack) {
     std::string path = AssetExtensions::GetPath(kind) + name;
@@ -115,7 +125,7 @@
         // same error.
         auto* prototype = dynamic_cast<engine::GameObject*>(asset);
         if (!prototype) {
-            wait->SetError("Instantiate " + kindName + ": " + name + " is null");
+            wait->SetError(InstantiateError(kindName, name, " is null"));
             return;
         }
         // The parent is looked up only now, when the template has arrived, because it may have
@@ -123,37 +133,45 @@
         engine::Transform* parent = placement.parent.Get();
         if (placement.hasParent && !parent) {
             // The parent went away while the template loaded: a copy would end up somewhere else.
-            wait->SetError("Instantiate " + kindName + ": " + name + " parent was destroyed");
+            wait->SetError(InstantiateError(kindName, name, " parent was destroyed"));
             return;
         }
         engine::GameObject* instance = nullptr;
-        // An explicit pose takes priority over worldPositionStays.
-        if (placement.hasPose) {
-            instance = engine::Instantiate(prototype, placement.position, placement.rotation, parent);
-        } else if (placement.worldPositionStays && parent) {
-            // The template's own placement, taken as a world placement.
-            engine::Transform* t = prototype->transform();
-            instance = engine::Instantiate(prototype, t->localPosition(), t->localRotation(), parent);
-            // Dividing by the parent's world scale cancels it out: a template scale of 1 under a
-            // parent scaled by 2 gets a local scale of 0.5, which is 1 again in the world. An axis
-            // where the parent's scale is 0 gets 0 instead of a division by zero.
-            glm::vec3 ps = parent->lossyScale();
-            glm::vec3 s = t->localScale();
-            instance->transform()->SetLocalScale({ps.x != 0 ? s.x / ps.x : 0.0f,
-                                                  ps.y != 0 ? s.y / ps.y : 0.0f,
-                                                  ps.z != 0 ? s.z / ps.z : 0.0f});
-        } else {
-            // Without a pose the engine places the copy relative to the parent; this also covers
-            // worldPositionStays with no parent.
-            instance = engine::Instantiate(prototype, parent);
+        try {
+            // An explicit pose takes priority over worldPositionStays.
+            if (placement.hasPose) {
+                instance = engine::Instantiate(prototype, placement.position, placement.rotation, parent);
+            } else if (placement.worldPositionStays && parent) {
+                // The template's own placement, taken as a world placement.
+                engine::Transform* t = prototype->transform();
+                instance = engine::Instantiate(prototype, t->localPosition(), t->localRotation(), parent);
+                // Dividing by the parent's world scale cancels it out: a template scale of 1 under a
+                // parent scaled by 2 gets a local scale of 0.5, which is 1 again in the world. An axis
+                // where the parent's scale is 0 gets 0 instead of a division by zero.
+                glm::vec3 ps = parent->lossyScale();
+                glm::vec3 s = t->localScale();
+                instance->transform()->SetLocalScale({ps.x != 0 ? s.x / ps.x : 0.0f,
+                                                      ps.y != 0 ? s.y / ps.y : 0.0f,
+                                                      ps.z != 0 ? s.z / ps.z : 0.0f});
+            } else {
+                // Without a pose the engine places the copy relative to the parent; this also covers
+                // worldPositionStays with no parent.
+                instance = engine::Instantiate(prototype, parent);
+            }
+            instance->SetName(name);
+        } catch (const std::exception& e) {
+            // Caught here because this may run in a later frame, when the caller can learn of the
+            // failure only through the wait. The text is never empty, so the wait always ends.
+            wait->SetError(InstantiateError(kindName, name, std::string(": ") + e.what()));
+            return;
         }
-        instance->SetName(name);
         // Set last, so whoever waits sees the copy already placed and named.
         wait->SetValue(instance);
     };
     try {
-        // An exception from starting the load becomes the wait's error, so asynchronous callers
-        // have one place to check for failure.
+        // An exception from starting the load becomes the wait's error too, so asynchronous callers
+        // have one place to check for failure. A copy that fails is caught in `done` instead and
+        // has its own text, which tells it from a load that could not be started.
         LoadObjectAsync(kind, name, typeid(engine::GameObject), done);
     } catch (const std::exception& e) {
         wait->SetError(e.what());
